The settings tests are hard to diagnose when something other than a settings value goes wrong. If the test folder, the temporary-file list or a storage file cannot be created, the failure is ignored or a null storage is used, so the run crashes or reports an unrelated mismatch. A round-trip mismatch also does not point to the setting that differs. These set-up failures should stop the affected test with the reason the system or the storage layer gives, and a round-trip mismatch should name the lines that differ. Every existing check must stay.

These tests depend on files they create themselves, and the present lines assume that creating them always works. The fixture calls `QFile(list).open(QIODevice::WriteOnly)` and drops the returned bool, and the round-trip test does the same with `settings.TempFileFile`. `CreateStorageFile`, `CreateSubStorage` and `OpenStorageFile` return null on failure, but their results go straight into the next call. Nothing checks that the `QTemporaryDir` was created either.

The consequences differ from place to place. When the list file cannot be created, the load still receives its path, finds no such file and makes a replacement of its own, as the comment there says. The test then goes on under conditions it did not intend. When a storage root is null, `SaveListToStream` or `OpenStream` works on a null reference and probably brings the whole test program down, so the remaining tests never run.

The reasons for the storage failures are already at hand. The plain storage operations report a message before they return null, messages go through the current thread's prompter, and the fixture installs a `QvRecordingPrompter` that keeps them. I only need to print them, so a small `shown()` method joins `prompter.messages()` with line breaks, and each null check streams the result. Calling the storage classes directly to catch `QvStorageError` would also give a reason, but the tests would then stop exercising the helpers that the program uses.

For the plain files I want a helper, `makeEmptyFile`, that throws `QvIoError` with the path and the text from `QFile::errorString()`. The obvious alternative is an `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in. `load` would carry on, and so would the test that called it. An exception ends the calling test, and GoogleTest prints its `what()` text. The class comes from `platform/QvError.h`, which already supplies the exception types these tests expect, and its purpose is a file-system failure that names the file.

One case needs care, which is a `load` wrapped in `EXPECT_THROW` for `QvFormatError`. If the list file cannot be created there, a `QvIoError` arrives instead and the expectation fails because the type is wrong. That is the right outcome, since the load under test never ran. `QvIoError` and `QvFormatError` are siblings under `QvError`, so a handler for the format error cannot swallow it by mistake.

As an example, suppose the test folder is `/tmp/t1` and the system refuses to create `list.tmp` in it. Under the present lines `open` returns false, nobody looks at the result, and `TempFileFile=/tmp/t1/list.tmp` is added although no such file exists. Under the new lines the test stops with `cannot create '/tmp/t1/list.tmp': ` followed by the system's reason. If the file can be created, the helper opens and closes it just as the temporary `QFile` does today, so the load sees the same empty file.

The folder check belongs in `SetUp`, because a fatal failure there keeps the test body from running at all. `QTemporaryDir` offers `isValid()` and `errorString()`, so the assertion can state the cause directly. The folder is a fixture member and is constructed before `SetUp` runs, so its state is settled by then.

Storage files have a second point of failure. Without a call to `commit()`, a root writes its file only when it is released, and a failure at that moment is shown through the prompter instead of being thrown. In the round trip, the reopening that follows returns null in that case, and the new check prints the write failure together with the open failure. In the message-structure test, the next step asks for a store called `Missing` and expects the list to stay as it was, which would probably hold even if the file had never been written. I therefore assert `IsStorageFile(path)` right after the block, so that this check cannot pass for the wrong reason.

The last weak spot is `EXPECT_EQ(a, b)` on two complete saved lists. GoogleTest prints only the first 32 elements of a container, and the settings object stores well over 32 values. If `nbsp` sits at index 52 and comes back empty, the present output does not reach that line. With `differingLines` the failure adds `line 52: 'nbsp=&#160;' became 'nbsp='`. The comparison itself stays as it is, and the helper only supplies text when the comparison fails. It uses `QStringList::value`, which returns an empty string past the end, so lists of different lengths are safe.

No new test case is needed to cover these helpers, because they only matter when the environment fails, and forcing such a failure would depend on permissions that vary between machines. On a healthy machine the new assertions hold, since the existing checks already rely on those files being readable. The only new include is `<string>`, for the type the two text helpers return.

@@ -21,7 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The lines in which two saved lists differ, for the message of a failed comparison: GoogleTest
+// prints only the first 32 items of a list, and a saved list is longer than that.
+std::string differingLines(const QStringList& written, const QStringList& readBack) {
+    QString text;
+    for (qsizetype i = 0; i < qMax(written.size(), readBack.size()); ++i) {
+        // value() gives an empty text past the end of the shorter list.
+        if (written.value(i) != readBack.value(i))
+            text += QStringLiteral("line %1: '%2' became '%3'\n").arg(i).arg(written.value(i), readBack.value(i));
+    }
+    return text.toStdString();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -31,6 +45,24 @@
     // the prompter and destroyed before it.
     QvPrompterScope scope{&prompter};
     TQVNSettings settings;
+
+    // Without the folder no test can say anything about the settings; a fatal failure here keeps
+    // the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no test folder: " << dir.errorString().toStdString();
+    }
+
+    // The messages shown so far. The storage helpers return null on failure and give the reason
+    // only here.
+    std::string shown() const { return prompter.messages().join(QStringLiteral("\n")).toStdString(); }
+
+    // Creates an empty file. A failure is thrown, not asserted: a failed ASSERT would leave only
+    // this function, and the calling test would go on without its file.
+    static void makeEmptyFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw QvIoError(QStringLiteral("cannot create '%1': %2").arg(path, file.errorString()));
+    }
 
     // Loads lines as a "Props" stream would hold them; unless a line says otherwise the home
     // folder is the test folder and the temporary-file list an existing file in it, so that the
@@ -42,9 +74,9 @@
             lines << QStringLiteral("HomeDir=") + dir.path();
         if (QvText::indexOfName(lines, QStringLiteral("TempFileFile")) < 0) {
             const QString list = dir.filePath(QStringLiteral("list.tmp"));
-            // Opening for writing creates an empty file, and existence is all the load looks at. A
-            // missing file makes the load create a new one, as a later test shows.
-            QFile(list).open(QIODevice::WriteOnly);
+            // An empty file will do, since existence is all the load looks at. A missing file
+            // makes the load create a new one, as a later test shows.
+            makeEmptyFile(list);
             lines << QStringLiteral("TempFileFile=") + list;
         }
         settings.LoadFromList(lines);
@@ -141,16 +173,20 @@
     settings.IgnoreCardinalityRules = false;
     settings.nbsp = QStringLiteral("&#160;");
     settings.TempFileFile = dir.filePath(QStringLiteral("list.tmp"));
-    QFile(settings.TempFileFile).open(QIODevice::WriteOnly);  // exists: the load keeps it
+    makeEmptyFile(settings.TempFileFile);  // exists: the load keeps it
     {
         // The block ends root's lifetime before the same file is opened again below.
         QvStorageRef root = CreateStorageFile(dir.filePath(QStringLiteral("QVNProps.qvp")));
+        ASSERT_TRUE(root != nullptr) << shown();
         QStringList lines;
         settings.SaveToList(lines);
         SaveListToStream(root, QStringLiteral("Props"), lines);
     }
     TQVNSettings back;
     QvStorageRef root = OpenStorageFile(dir.filePath(QStringLiteral("QVNProps.qvp")));
+    // The file is written when the block releases its root. If that fails, its message is shown
+    // here along with the one of the failed opening.
+    ASSERT_TRUE(root != nullptr) << shown();
     back.LoadFromStream(OpenStream(root, QStringLiteral("Props")).get());
     QStringList a, b;
     settings.HomeDir = back.HomeDir;  // the folder of this test program either way
@@ -158,7 +194,7 @@
     back.SaveToList(b);
     // Comparing the full saved lists checks every key, including the comma text and the entity in
     // nbsp.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << differingLines(a, b);
     EXPECT_EQ(QvText::fromCommaText(back.FieldCompareParams), QStringList({"Usage", "Max Length"}));
 }
 
@@ -208,11 +244,16 @@
     const QString path = dir.filePath(QStringLiteral("QVNProps.qvp"));
     {
         QvStorageRef root = CreateStorageFile(path);
+        ASSERT_TRUE(root != nullptr) << shown();
         QvStorageRef stores = CreateSubStorage(root, QStringLiteral("MsgStructures"));
+        ASSERT_TRUE(stores != nullptr) << shown();
         QStringList lines{QStringLiteral("SEGMENTLIBS=\"HL7 2-5.mcf\",Local.mcf"), QStringLiteral("ADT_A01=ADT_A01"),
                           QStringLiteral("ORU_R01=ORU_R01=Observation")};
         SaveListToStream(stores, QStringLiteral("Mine"), lines);
     }
+    // The file is written when the block ends. Without it the check of the missing store below
+    // could pass for the wrong reason.
+    ASSERT_TRUE(IsStorageFile(path)) << shown();
     settings.LibDir = QStringLiteral("/lib/");
     QStringList list{QStringLiteral("old")};
     // A store name with no stream leaves the list untouched.
